While a rectangle is being dragged on the photo, each change of the rubber band repaints the whole viewer, although only a thin yellow outline moves. On a large window that redoes the owner's entire picture for each mouse move. Setting, moving or clearing the rubber band should repaint just the area around the parts of the outline that change, and leave no traces of the old one. The band must also appear at its viewer coordinates whatever painter settings the owner's paint callback leaves behind. Owners that change their picture must request that repaint themselves.

SetRubberBand stores the new rectangle and calls update() without arguments, and ClearRubberBand resets the optional and does the same. An update() without arguments marks the entire widget as due for painting. paintEvent then runs OnPaint across the full surface and draws a one-pixel outline on top. The rectangle tool calls SetRubberBand with its current DragRect during a drag, so the full surface is painted again for an outline that may have moved by a pixel or two.

Qt already offers what is needed. QWidget::update accepts a QRegion, clips it to the widget, merges it with other pending regions and restricts the painter to the result during the paint event. OnPaint can therefore keep its signature and keep painting its whole picture, because pixels outside the region are discarded. How much time this saves depends on what the owner draws. Scaling a photo into a few strips should probably cost far less than filling the window, but the owner's own calculations still run on each paint.

The area due for painting follows from the outline itself. Outline returns five points, with the first repeated at the end, so the polygon has four sides. Each side becomes a rectangle spanning its two end points, widened by a margin. I build the strips from the same Outline result that paintEvent draws, so the two cannot drift apart through separate arithmetic. The margin is two pixels on every side. The pen is one pixel wide, and the second pixel leaves room for rounding on displays with a fractional scale factor.

Repainting all of the old outline and all of the new one would be correct, but it does more than a typical drag needs. The anchor corner stays put, so two of the four sides usually remain on the same line and only change length. For such a side, the pixels that differ lie between the old start and the new start, or between the old end and the new end. Two short strips cover both ranges. When a side moves to another line, its old strip and its new strip are both needed in full.

That argument does not depend on the direction of a side. A pixel covered by the old side but not by the new one lies beyond one end of the new side, so it falls between that end and the matching old end, and the same holds with old and new swapped. It therefore also works when a drag crosses its anchor and the normalized rectangle flips, since sides that land on another line take the full-strip path. Sides are compared by their position in the polygon, which makes the order of corners in Outline something the repaint relies on. A comment there should say so.

A tempting shortcut is to take the two widened regions and repaint only where they do not overlap. That is wrong, because the strips include a margin. If a side moves by one pixel, its old line lies inside the strip of the new one, so the difference would leave out exactly the pixels that need to change. Working with the end points avoids this problem.

As an example, take a viewer of 100 by 80 and a band that goes from (10, 20, 50, 30) to (10, 20, 52, 31). At present all 8000 pixels are repainted. With the strips, the top side stays at y = 20 and needs only its two ends, while the left side stays at x = 10 and needs only its two ends. The right side moves from x = 60 to x = 62 and the bottom side from y = 50 to y = 51, so each of those needs both strips. Together the region covers 577 pixels. The first appearance of the band at (10, 20, 50, 30) has no predecessor and needs its four full strips, which are 800 pixels.

Clearing uses the same four full strips, computed before the optional is reset. The early return for an absent band stays as it is. A band that lies partly outside the viewer needs no special treatment, since update clips the region. If it lies wholly outside, beyond the reach of the margin, nothing is due and no paint event follows from the call, which is right because nothing on screen has changed.

Partial repainting makes one existing weakness more serious. OnPaint receives the same QPainter that afterwards draws the rubber band, so a translation, scale or clip that the owner leaves set also applies to the band. Today that misplaces the outline, but each full repaint at least removes the previous one. With strips calculated in viewer coordinates, a displaced outline would be cut off or would leave fragments behind. I therefore save the painter state before OnPaint and restore it afterwards, so the band is drawn where the strips are.

The exclusive-or drawing is safe with a clipped painter because the owner repaints the due pixels before the band is combined with them. An opaque viewer relies on OnPaint covering those pixels, as it already has to, and an erasing viewer has them filled by Qt first. Pixels outside the region keep both the photo and any outline already there. The colour, the pen width and the order of painting stay the same.

There is one consequence for owners. Until now, setting or clearing a band refreshed the whole picture as a side effect. Code that changes the picture at the end of a drag, or when it switches tools, has to call update() itself. That is the normal Qt contract and probably what the owners do already, but the edit viewer and the full-size viewer still have to be checked for it.

A test can collect the region of the paint events on a shown viewer. After a move from (10, 20, 50, 30) to (10, 20, 52, 31), the region should contain points on the old and the new right side, such as (60, 35) and (62, 35), but not the interior point (30, 35) nor (30, 20) on the unchanged top side. Comparing the screen contents after several moves with a full grab of the viewer would catch leftover fragments. A callback that leaves a translation set should still give an outline at the viewer coordinates.

@@ -6,6 +6,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+
+namespace {
+
+// How far a repaint reaches beyond the rubber band's line on every side. The pen is one pixel wide;
+// the second pixel leaves room for rounding on displays with a fractional scale.
+constexpr int BandMargin = 2;
+
+// The horizontal or vertical line between a and b, in either direction, with the margin around it.
+QRect Strip(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+}
+
+// What to repaint when an outline appears or goes: a strip along each side, not the inside.
+QRegion OutlineRegion(const QPolygon& outline) {
+  QRegion region;
+  for (qsizetype i = 1; i < outline.size(); ++i) region += Strip(outline[i - 1], outline[i]);
+  return region;
+}
+
+// What to repaint when an outline changes from before to after. A side that stays on its line
+// differs only between its old and new ends; a side that leaves its line is repainted in full at
+// both places. While a corner is dragged, the two sides at the anchor are of the first kind.
+QRegion MoveRegion(const QPolygon& before, const QPolygon& after) {
+  QRegion region;
+  for (qsizetype i = 1; i < after.size(); ++i) {
+    const QPoint oldStart = before[i - 1], oldEnd = before[i];
+    const QPoint newStart = after[i - 1], newEnd = after[i];
+    // Sides 1 and 3 are horizontal, 2 and 4 vertical.
+    const bool sameLine = i % 2 == 1 ? oldStart.y() == newStart.y() : oldStart.x() == newStart.x();
+    if (sameLine) {
+      region += Strip(oldStart, newStart);
+      region += Strip(oldEnd, newEnd);
+    } else {
+      region += Strip(oldStart, oldEnd);
+      region += Strip(newStart, newEnd);
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 // Erasing is off by default, so the widget is opaque and OnPaint must cover every pixel. Strong
 // focus lets the viewer take keys.
@@ -60,29 +105,41 @@
   canvas.restore();
 }
 
+// MoveRegion relies on this order of corners: it starts with a horizontal side, then they alternate.
 QPolygon TImageViewer::Outline(const TGPRect& r) {
   return QPolygon({QPoint(r.X, r.Y), QPoint(r.X + r.Width, r.Y), QPoint(r.X + r.Width, r.Y + r.Height),
                    QPoint(r.X, r.Y + r.Height), QPoint(r.X, r.Y)});
 }
 
 void TImageViewer::SetRubberBand(const TGPRect& r) {
+  // Only the strips where the outline changes are repainted, the old place included.
+  const QPolygon outline = Outline(r);
+  const QRegion dirty = FRubberBand ? MoveRegion(Outline(*FRubberBand), outline) : OutlineRegion(outline);
   FRubberBand = r;
-  update();
+  update(dirty);
 }
 
 void TImageViewer::ClearRubberBand() {
   // Nothing to clear means no repaint.
   if (!FRubberBand) return;
+  const QRegion dirty = OutlineRegion(Outline(*FRubberBand));
   FRubberBand.reset();
-  update();
+  update(dirty);
 }
 
 void TImageViewer::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
-  // The owner paints first, so the rubber band lies on top of its picture.
-  if (OnPaint) OnPaint(this, canvas);
+  // The owner paints first, so the rubber band lies on top of its picture. Qt clips the painter to
+  // the region that is due, so the owner need not know when that is only a few strips.
+  if (OnPaint) {
+    // A transform or clip left by the owner must not move the band away from its strips.
+    canvas.save();
+    OnPaint(this, canvas);
+    canvas.restore();
+  }
   if (FRubberBand) {
-    // Yellow, exclusive-or with the photo: visible on any colour.
+    // Yellow, exclusive-or with the photo: visible on any colour. A wider pen needs a larger
+    // BandMargin.
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     canvas.setPen(QPen(QColor(255, 255, 0), 1));
     canvas.setBrush(Qt::NoBrush);
